When an object is written whose date names the year 0 of a calendar that has none, or a century or millennium 0, nobody is told, although the readers of stored dates refuse such a date. The user should get an error message that names the object, so the date can be corrected before it is lost. What is written must stay the same.

For an object that is not a link, `ZuvWriteObjectContent` writes the names and then calls `writeDating` with no check on the date in between. The documentation of `ZuvTime::namesYearZero` says that a date naming the year 0 of a calendar without one, or the century or millennium 0, has no text that reads back as itself, and that the readers of stored dates refuse it. The save therefore looks successful, and the date is probably missing after the next load. The writer is a good place to report this, because the object is still in memory and its date can still be corrected.

I only report the problem and leave the output as it is. Leaving the date out would discard the information even earlier, and replacing it with year 1 or -1 would invent a date. Throwing would stop the whole save because of one bad value. The check goes just before `writeDating`, where `ident` is available for the message, and not in `ZuvWriteDateTime`, which knows only the date and could not say which object to correct. It also stays inside the `else` branch, because a linked object writes no date of its own.

The check has to ignore dates that contain no meaningful year. An open end or a death has no numbers to judge, so `isWrittenWithoutDate` excludes both. An interval may also have an unset bound, which is a default date without a precision, and `isValid` excludes that one. An unknown time has nothing to check. A time of any other unsupported type falls into the same `default` case, so the new check does not report it. When both bounds of an interval are refused, the user gets one message, since there is one object to correct. I assume that `namesYearZero` also answers false for a time of day without a year, which still has to be checked.

Take event 12 with a single Gregorian date of year precision and year 0. At present its names and dating are written and no message appears. With the check, the message sink first receives "ZuvWriteObjectElements: The date of event 12 names a year, century or millennium 0. It will not be read back.", and then the same dating is written. If event 12 has the year -1 instead, `namesYearZero` is false and there is no message. The same holds for a year 0 in a calendar that counts one.

Tests should pin down one message for a refused single date and one for an interval with two refused bounds. They should expect none for an open end, an unset bound, or a year 0 in a calendar that has it. They should also check that the elements written for a refused date are the same as before. The object relation document fills its elements through `ZuvWriteObjectElements`, so it probably reports such a date too. I accept that, because the date needs correcting there just as much.

@@ -56,6 +56,35 @@
     return modifier == ZuvTimeModifier::MOD_OPEN || modifier == ZuvTimeModifier::MOD_DEATH;
 }
 
+// Whether the date is written with numbers that the reader refuses: a year 0
+// where the calendar has none, or a century or millennium 0. An open end, a
+// death and a bound that is not set have no numbers to refuse.
+bool isRefusedByReader(const ZuvTime& date) {
+    return date.isValid() && !isWrittenWithoutDate(date.getModifier()) && date.namesYearZero();
+}
+
+// Tells the user, once for the object, that its time will not be read back;
+// the time is written all the same.
+void reportRefusedDate(const ZuvLocalIdent& ident, const EventTime& when) {
+    bool refused = false;
+    switch (when.getType()) {
+        case EventTime::kSingleDate:
+            refused = isRefusedByReader(when.getFirst().getTime());
+            break;
+        case EventTime::kInterval:
+            refused = isRefusedByReader(when.getBound(0)) || isRefusedByReader(when.getBound(1));
+            break;
+        default:
+            break;
+    }
+    if (!refused) return;
+    const std::string message = "ZuvWriteObjectElements: The date of " +
+                                ZuvObjectKindName(ident.getKind()) + " " +
+                                std::to_string(ident.getLid()) +
+                                " names a year, century or millennium 0. It will not be read back.";
+    VwGetMessageSink()->error(message.c_str(), 0);
+}
+
 // A relation's link is its last reference; the reader takes an aggregation
 // there as the link, and holds it as well unless the relation holds it
 // already. So the held copy of an aggregation link is left out where the
@@ -204,6 +233,7 @@
         sink.end();
     } else {
         ZuvWriteNames(object.getNames(), sink);
+        reportRefusedDate(ident, object.getWhen());
         writeDating(sink, object);
         ZuvWriteDescriptions(object.getComments(), sink);
         ZuvWritePropertySet(sink, object.getProperties());
